The options file's codes for the boss key are spelled out twice: once where the file is written and again, as separate literals, where it is read. The same goes for the file's length, and the parsed numbers are stored one slot away from the line number they came from. Adding or changing a code means finding both spellings, and a miss would make a saved boss key load as something else. Please rework this so that reading and writing rest on the same definitions. The file's text, the loaded settings and the handling of unknown codes must stay as they are.

The boss key's modifier is translated in two directions, and each direction has its own literals. BossShiftCode maps kBossAlt to 1, kBossCtrl to 2 and kBossShift to 3, with 0 for no modifier. LoadOptions has a switch over Numbers[4] that repeats the same four pairs the other way round. Nothing ties the two together, so a code changed in one of them still compiles and simply reads back as a different modifier.

The key has the same problem in a milder form. BossKeyCode takes its range from kVkF1 and kVkF12, while the reading side tests Numbers[5] against a literal 12. A comment there explains that it is the reverse of BossKeyCode, but only the comment makes that connection. If the range in BossKeyCode were extended, the reader would go on refusing the new codes without any sign of it.

The third awkward point is the Numbers array. The loop runs over the 1-based line numbers 1, 2, 3, 5 and 6, and stores each value at Number - 1. So line 5 is found in Numbers[4] and line 6 in Numbers[5], while the country one line above the switch is fetched as Line(4). Two counting schemes sit side by side in one function, which makes it easy to pick the wrong slot when touching it.

For the modifier I want one table, kShiftCodes, that pairs each bit with its code. BossShiftCode walks it and returns the code of the first bit that is set, and a new BossShiftFromCode walks the same table and returns the bit of a matching code. The order of the entries matters for writing: today Alt wins over Ctrl and Ctrl over Shift because of the order of the if statements, so the table has to list them in that order, and its comment has to say so.

A smaller step would be to move the switch into a helper next to BossShiftCode and leave both sets of literals in place. That would bring them closer together, but it would still be two spellings of one fact. With three entries the table costs very little, and a further modifier would then need one new entry for both directions.

The key does not need a table, because its codes are a plain offset from kVkF1 - 1. I leave the expression in BossKeyCode alone and add BossKeyFromCode right after it. Its upper limit is BossKeyCode(kVkF12), which is 123 - 111 = 12, so the limit follows from the writer's own formula instead of standing as a separate number.

Unknown codes need care, because the present lines leave the setting as it was when a number is not a valid code. That is different from code 0, which clears the modifier or the key. Both reverse functions therefore return a std::optional: a value for every valid code including 0, and std::nullopt for the rest. LoadOptions then uses value_or with the current setting, which keeps the previous value exactly where the default branch and the missing else keep it now.

As a concrete case, take a file whose line 5 is 2 and whose line 6 is 9. Today the switch sets BossShift to kBossCtrl, which is 4, and the key branch computes 112 - 1 + 9 = 120, which is F9. With the table, BossShiftFromCode(2) finds the kBossCtrl entry and gives 4, and BossKeyFromCode(9) gives 111 + 9 = 120. If the lines hold 7 and 13 instead, neither is a valid code: both settings keep their earlier values today, and value_or keeps them in the new form as well.

The range check in BossKeyFromCode has to come before the addition. The parsed number can be anything within 32 bits, so adding 111 to a value near the upper end would overflow a signed integer. The present code is safe because it compares first, and I keep that order: a negative number or one above 12 returns std::nullopt before any arithmetic on it takes place.

For the array I index Numbers directly by the line number and give it one slot more than the file has lines. Slot 0 then belongs to no line, and slots 4 and 7 stay 0 because the country and the check text are not numbers. Losing one unused int32_t is a fair price for Numbers[5] meaning line 5. The length itself becomes kLineCount, which sizes both this array and the Lines array in OptionsFileText, so the 7 no longer appears as a separate literal in each of them.

Callers should notice nothing. The signatures of LoadOptions and OptionsFileText stay, and the codes and their precedence are the same. That matters because OptionsScreen.cpp compares the text from OptionsFileText with the text taken on entry to decide whether to save, and the fuzz target builds that text and loads it again. The helpers and constants live in the unnamed namespace, so no header has to change.

A test should pin down the round trip: each of the three modifiers, no modifier, every key from F1 to F12 and no key should be written and read back as the same value. One case should set two bits, for instance kBossAlt and kBossCtrl together, which is 6; that writes code 1 and reads back as kBossAlt. Another should load codes outside the range, such as 4 and -1 for the modifier or 13 and 2147483647 for the key, into options that already hold a boss key, and expect it to survive. Some of these cases probably exist among the options tests already, which I still have to check.

@@ -4,6 +4,8 @@
  * ReplaceFile. The boss key's modifier bits and virtual-key code are turned into the file's small
  * codes on writing and back into bits and keys on reading. Any unreadable file or bad number line
  * falls back to SetDefaultOptions, which leaves HighScoreCheck untouched.
+ * Reading and writing share one definition of the codes: kShiftCodes serves both directions of the
+ * modifier, and BossKeyFromCode takes its limit from BossKeyCode.
  */
 #include "services/Options.h"
 
@@ -14,18 +16,51 @@
 
 namespace {
 
-// Line 5: the file's code of a modifier. Alt wins over Ctrl, Ctrl over Shift.
+// The number of lines in the file.
+constexpr size_t kLineCount = 7;
+
+// A modifier bit and its code on line 5. Code 0 is no modifier and has no entry.
+struct TShiftCode {
+  uint8_t Bit;
+  int32_t Code;
+};
+
+// The order counts when several bits are set: Alt wins over Ctrl, Ctrl over Shift.
+constexpr TShiftCode kShiftCodes[] = {
+    {kBossAlt, 1},
+    {kBossCtrl, 2},
+    {kBossShift, 3},
+};
+
+// Line 5: the file's code of a modifier.
 int32_t BossShiftCode(uint8_t Shift) {
-  if (Shift & kBossAlt) return 1;
-  if (Shift & kBossCtrl) return 2;
-  if (Shift & kBossShift) return 3;
+  for (const TShiftCode& S : kShiftCodes) {
+    if (Shift & S.Bit) return S.Code;
+  }
   return 0;
+}
+
+// Line 5 read back: the modifier of a code, or nothing when the code is not one of ours.
+std::optional<uint8_t> BossShiftFromCode(int32_t Code) {
+  if (Code == 0) return uint8_t{0};
+  for (const TShiftCode& S : kShiftCodes) {
+    if (Code == S.Code) return S.Bit;
+  }
+  return std::nullopt;
 }
 
 // Line 6: "1".."12" for F1..F12, 0 for anything else.
 int32_t BossKeyCode(uint16_t Key) {
   // For example F9, key 120, gives 120 - 111 = 9.
   return Key >= kVkF1 && Key <= kVkF12 ? Key - (kVkF1 - 1) : 0;
+}
+
+// Line 6 read back: the key of a code, or nothing when the code is not one of ours.
+std::optional<uint16_t> BossKeyFromCode(int32_t Code) {
+  if (Code < 0 || Code > BossKeyCode(kVkF12)) return std::nullopt;
+  if (Code == 0) return uint16_t{0};
+  // For example code 9 gives 111 + 9 = 120, F9.
+  return static_cast<uint16_t>(kVkF1 - 1 + Code);
 }
 
 }  // namespace
@@ -50,9 +85,9 @@
     // text, which ParseSaveNumber turns into 0.
     return Number <= Lines->size() ? (*Lines)[Number - 1] : std::string();
   };
-  // Indexed by line number minus one; slots 3 and 6 (the country and check text) stay 0 and are
-  // never read.
-  int32_t Numbers[7] = {};
+  // Indexed by line number; slots 0 (no such line), 4 and 7 (the country and check text) stay 0
+  // and are never read.
+  int32_t Numbers[kLineCount + 1] = {};
   for (size_t Number : {1, 2, 3, 5, 6}) {
     const std::optional<int32_t> Value = ParseSaveNumber(Line(Number));
     if (!Value) {
@@ -60,41 +95,21 @@
       SetDefaultOptions(Options);
       return;
     }
-    Numbers[Number - 1] = *Value;
+    Numbers[Number] = *Value;
   }
-  Options.FullScreen = Numbers[0] != 0;
-  Options.MusicOn = Numbers[1] != 0;
-  Options.SoundOn = Numbers[2] != 0;
+  Options.FullScreen = Numbers[1] != 0;
+  Options.MusicOn = Numbers[2] != 0;
+  Options.SoundOn = Numbers[3] != 0;
   // The country is taken as its text, without any check.
   Options.Country = Line(4);
-  switch (Numbers[4]) {
-    case 0:
-      Options.BossShift = 0;
-      break;
-    case 1:
-      Options.BossShift = kBossAlt;
-      break;
-    case 2:
-      Options.BossShift = kBossCtrl;
-      break;
-    case 3:
-      Options.BossShift = kBossShift;
-      break;
-    default:
-      break;  // not a code of ours: as it was
-  }
-  if (Numbers[5] == 0) {
-    Options.BossKey = 0;
-  } else if (Numbers[5] >= 1 && Numbers[5] <= 12) {
-    // The reverse of BossKeyCode: code 9 gives 112 - 1 + 9 = 120, F9. Codes above 12 or below 0
-    // leave BossKey as it was.
-    Options.BossKey = static_cast<uint16_t>(kVkF1 - 1 + Numbers[5]);
-  }
+  // A number that is not a code of ours leaves its setting as it was.
+  Options.BossShift = BossShiftFromCode(Numbers[5]).value_or(Options.BossShift);
+  Options.BossKey = BossKeyFromCode(Numbers[6]).value_or(Options.BossKey);
   Options.HighScoreCheck = Line(7);
 }
 
 std::string OptionsFileText(const TGameOptions& Options, const std::string& HighScoreCheckText) {
-  const std::string Lines[7] = {
+  const std::string Lines[kLineCount] = {
       Options.FullScreen ? "1" : "0",
       Options.MusicOn ? "1" : "0",
       Options.SoundOn ? "1" : "0",
